The CSV parser tests hand ParseCSV short texts by themselves, so they say little about the same lines inside a whole file. A line that parses correctly alone could still disturb the rows before or after it, or come out differently with another line end or with its fields quoted. Please extend the tests so that the existing texts are also checked between other lines and with a dollar sign at any position, and so that known rows are checked across the usual line ends, with and without quoting. Also cover mixed line ends, leading line ends, two trailing commas, a quoted blank line and a quoted last field.

ParseCSV reads whole files, but its table here consists of very short texts. Entries such as "short rows" and "blank lines vanish" hold a few lines each, and most of the others exercise one rule in one line. That is a good way to state a rule, but it leaves open whether the rule still holds when the line has neighbours.

The gap matters because a parser of this kind carries state from one character to the next: whether quoting is on, what the current field holds, and which fields the current row has. If any of that is not reset at a row end, a text can be right alone and still spoil the following row. A table of isolated texts is weak at finding such a fault, because there is usually nothing after the interesting part.

The declared behaviour gives me properties that hold for every text. The header says that double quotes only switch quoting on and off, that "$" is dropped everywhere, and that a run of line ends is one row end. The table samples these statements at single points, whereas "everywhere" and "a run" are general claims, so I want to check them in more than one position.

The first addition therefore reuses the table instead of copying it. Its data function calls parse_data, and the test puts the line first,1 before each text and last,2 after it. The expected result is the row first|1, then the rows from the table, then last|2. Any case that is put in the table later gets the same treatment without further work.

One kind of text needs a different expectation. The entry "unclosed quote takes the rest" leaves quoting on, so a line placed after it cannot become a row of its own. Alone, the text a,"b\nc,d\n gives the single row a|b\nc,d\n. Between the two other lines, the expected rows are first|1 and a|b\nc,d\n\nlast,2, because the added line end and the added comma are now text of the open field.

I could skip such texts, but then the case where state crosses a line on purpose would go unchecked. Since quotes only toggle, an odd number of them means that quoting is still on at the end, and counting them in the text is enough to choose the expectation. An extra column in the table would say the same thing, but it would have to be filled in on every line and could contradict the text.

The second addition inserts one dollar at every position of every table text and expects unchanged rows. For a\n\rb, which is four bytes long, that makes five texts. One of them is a\n$\rb, where the dollar stands inside the pair that "lf cr is one end" treats as a single row end. The expected rows are still a and b, because a line with nothing but a dollar has no content once the dollar is dropped.

The third addition works from the other direction. It starts with known rows, writes them as CSV text and expects the same rows back. The writer is a small helper next to flatten. It takes the line end, whether to quote every field, and whether the last row gets a line end too. Fields that contain a comma or a line break are quoted in any case, since otherwise they would be split.

The table for that test combines five line ends with the two yes-or-no choices, which gives twenty entries. The line ends are LF, CRLF, CR, LF CR, and a doubled CRLF that leaves a blank line between rows. I build the entries in loops because twenty handwritten lines would hide the pattern, and I compose each name from the choices so that a failing combination can be identified from its name.

Within each entry, the test writes the first zero rows, then the first one, and so on up to all seven. Each row is thus the last of the file once, which is where the end of the input has to finish a row that may have no line end. With CR, no extra quoting and no final line end, the first four rows end in 2,,7\r3, and the expected last two rows are the fields 2, empty and 7, followed by a row with the single field 3.

The rows have to be ones that the parser is meant to return as they are. A field with outer blanks, a quote mark or a dollar does not come back unchanged, and neither does an empty last field. I leave those out of the list and say so in a comment, since they are covered by exact expectations in the table. An empty first field and an empty middle field do belong in the list, because they survive.

For the comparison I check the flattened rows first and the nested vectors second. The flattened form gives a readable message when something differs, while the vectors keep field boundaries exact. The same output container serves all the prefixes, so each call also starts from the rows of the previous one, and ParseCSV is documented to clear it first.

A few direct table entries are still worthwhile. The text a,,\n should give the row a|, because just one empty last field goes and the empty field before it stays. The text a\nb\rc\r\nd should give four rows although its line ends differ, and line ends before the first row should produce nothing. A blank line inside quotes should stay in its field, and a quoted last field should be complete even when the input stops right after the quote. These entries also pass through the two tests that reuse the table.

I considered a randomised comparison against a second parser written inside the test. That would repeat the rules in code which could share the parser's mistakes, and a failure would be harder to read. Fixed texts with systematic variations are repeatable and name the rule that broke. The expectations follow from the documented behaviour and the existing cases, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that. The comment at the top should mention the new ways in which texts are used, since it describes how the tests are organised.

@@ -3,6 +3,8 @@
  * with tables, then runs a QThreadWorker to its end on a thread of its own. Parsed rows are
  * flattened to one string each, so a table line can state a whole result. Cases that need
  * thousands of rows, or an output container that is already filled, have tests without a table.
+ * The texts for ParseCSV are also parsed between other lines and with a dollar put in, and a small
+ * set of rows is written as CSV text in several layouts and read back.
  * The thread test depends on the order in which its connections are made and the thread is
  * started.
  */
@@ -27,6 +29,36 @@
     return out;
 }
 
+// Parses text into a container of its own and flattens the result.
+QStringList parseFlat(const QByteArray &text)
+{
+    std::vector<std::vector<std::string>> rows;
+    ParseCSV(text.toStdString(), rows);
+    return flatten(rows);
+}
+
+// Writes rows as CSV text. A field with a comma or a line break is always quoted, the others only
+// with quoteAll. endLastRow puts a line end after the last row too.
+std::string writeCsv(const std::vector<std::vector<std::string>> &rows, const std::string &lineEnd,
+                     bool quoteAll, bool endLastRow)
+{
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += lineEnd;
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            const std::string &field = rows[r][f];
+            const bool quoted = quoteAll || field.find_first_of(",\r\n") != std::string::npos;
+            if (f > 0)
+                text += ',';
+            text += quoted ? '"' + field + '"' : field;
+        }
+    }
+    if (endLastRow)
+        text += lineEnd;
+    return text;
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -35,8 +67,14 @@
 private slots:
     void parse_data();
     void parse();
+    void amongOtherLines_data();
+    void amongOtherLines();
+    void dollarAnywhere_data();
+    void dollarAnywhere();
     void noRowLimit();
     void rowsAreClearedFirst();
+    void writtenRowsComeBack_data();
+    void writtenRowsComeBack();
     void compactDate_data();
     void compactDate();
     void split_data();
@@ -56,6 +94,8 @@
     QTest::newRow("fields trimmed") << QByteArray("a, b ,\tc\t") << QStringList{"a|b|c"};
     QTest::newRow("empty middle field") << QByteArray("a,,c") << QStringList{"a||c"};
     QTest::newRow("empty last field dropped") << QByteArray("a,b,\n") << QStringList{"a|b"};
+    // Just one empty field goes: the one between the commas stays.
+    QTest::newRow("two commas at the end") << QByteArray("a,,\n") << QStringList{"a|"};
     // The comma closes an empty first field, which stays; the empty field after it is dropped as
     // in the case above. The row survives with one empty field, unlike the line holding just a
     // dollar, which gives no row.
@@ -66,6 +106,8 @@
     QTest::newRow("short rows") << QByteArray("a,b,c\nd\ne,f\n") << QStringList{"a|b|c", "d", "e|f"};
     QTest::newRow("blank lines vanish") << QByteArray("a\r\n\r\nb\n\nc\r") << QStringList{"a", "b", "c"};
     QTest::newRow("lf cr is one end") << QByteArray("a\n\rb") << QStringList{"a", "b"};
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("line ends before the first row") << QByteArray("\n\r\na,b") << QStringList{"a|b"};
     QTest::newRow("quoted comma") << QByteArray("\"x,y\",z") << QStringList{"x,y|z"};
     // The doubled quotes do not stand for a literal quote here: the result is say hi, without
     // quote marks around hi.
@@ -74,6 +116,9 @@
     // after e separates, so the row is "abc,de" and "f".
     QTest::newRow("quoting mid-field") << QByteArray("ab\"c,d\"e,f") << QStringList{"abc,de|f"};
     QTest::newRow("quoted line break") << QByteArray("\"l1\r\nl2\",x\ny") << QStringList{"l1\r\nl2|x", "y"};
+    // Blank lines vanish between rows only; inside quotes both line ends are text.
+    QTest::newRow("quoted blank line") << QByteArray("\"l1\n\nl2\",x") << QStringList{"l1\n\nl2|x"};
+    QTest::newRow("quoted last field") << QByteArray("a,\"b\"") << QStringList{"a|b"};
     // With no closing quote the rest of the input is text of that field, including the comma and
     // the final line end.
     QTest::newRow("unclosed quote takes the rest") << QByteArray("a,\"b\nc,d\n") << QStringList{"a|b\nc,d\n"};
@@ -97,6 +142,44 @@
     // field, so the comparison above cannot tell them apart.
     for (const auto &row : out)
         QVERIFY(!row.empty());
+}
+
+void TestCsv::amongOtherLines_data()
+{
+    parse_data();
+}
+
+void TestCsv::amongOtherLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    QStringList expected = QStringList{"first|1"} + rows;
+    QCOMPARE(parseFlat("first,1\n" + text), expected);
+    // Quotes only switch quoting on and off, so an odd number of them leaves it on. The line put
+    // after such a text is then part of its last field instead of a row.
+    if (text.count('"') % 2 == 0)
+        expected << "last|2";
+    else
+        expected.last() += "\nlast,2";
+    QCOMPARE(parseFlat("first,1\n" + text + "\nlast,2"), expected);
+}
+
+void TestCsv::dollarAnywhere_data()
+{
+    parse_data();
+}
+
+void TestCsv::dollarAnywhere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    // The positions include those between two line ends, between two quotes and at both ends of
+    // the text.
+    for (int i = 0; i <= text.size(); ++i) {
+        QByteArray marked = text;
+        marked.insert(i, '$');
+        QCOMPARE(parseFlat(marked), rows);
+    }
 }
 
 void TestCsv::noRowLimit()
@@ -127,6 +210,61 @@
     QVERIFY(rows.empty());
     ParseCSV("new", rows);
     QCOMPARE(rows, (std::vector<std::vector<std::string>>{{"new"}}));
+}
+
+void TestCsv::writtenRowsComeBack_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("quoteAll");
+    QTest::addColumn<bool>("endLastRow");
+
+    const struct {
+        const char *name;
+        const char *bytes;
+    } lineEnds[] = {
+        {"lf", "\n"},
+        {"crlf", "\r\n"},
+        {"cr", "\r"},
+        {"lf cr", "\n\r"},
+        {"blank line between", "\r\n\r\n"},
+    };
+    for (const auto &lineEnd : lineEnds) {
+        for (bool quoteAll : {false, true}) {
+            for (bool endLastRow : {false, true}) {
+                QByteArray name(lineEnd.name);
+                name += quoteAll ? ", all quoted" : ", quoted if needed";
+                name += endLastRow ? ", last row ended" : ", last row open";
+                QTest::newRow(name.constData()) << QByteArray(lineEnd.bytes) << quoteAll << endLastRow;
+            }
+        }
+    }
+}
+
+void TestCsv::writtenRowsComeBack()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, quoteAll);
+    QFETCH(bool, endLastRow);
+    // No field here has outer blanks, a quote or a dollar, and no row ends in an empty field: the
+    // parser changes those on purpose, so they could not come back as written.
+    const std::vector<std::vector<std::string>> all{
+        {"id", "name", "amount"},
+        {"1", "two words", "1234.50"},
+        {"2", "", "7"},
+        {"3"},
+        {"", "x"},
+        {"a,b", "line 1\nline 2", "end"},
+        {"caf\xC3\xA9", "4"},
+    };
+    std::vector<std::vector<std::string>> out;
+    // Writing the first rows only, one more each time, makes every row the last of a text once.
+    for (size_t count = 0; count <= all.size(); ++count) {
+        const std::vector<std::vector<std::string>> some(all.begin(), all.begin() + count);
+        ParseCSV(writeCsv(some, lineEnd.toStdString(), quoteAll, endLastRow), out);
+        // The flattened rows give a readable message, the vectors an exact comparison.
+        QCOMPARE(flatten(out), flatten(some));
+        QCOMPARE(out, some);
+    }
 }
 
 void TestCsv::compactDate_data()
